The checker is a long-lived process, but it takes its PHP as fixed for its whole life. If the PHP program is replaced underneath it, for example by a package upgrade or by another version behind the same link, verdicts on unchanged files still come from the old PHP, and so can checks of unsaved text. The editor can then disagree with the next build until the checker is restarted. The checker should notice that its PHP program was replaced and judge later requests with the new one. With -v it should say so on standard error.

RunChecker works out the PHP path once in php and builds a TChecker, a TVerdicts and a TSharedCache, all of which live until the request loop ends. Nothing in the loop looks at the PHP program again. That is fine for a build, which lasts seconds, but an editor may keep this process open for days, and a package upgrade can easily fall within that time.

Three pieces of state go stale when the program behind php changes. TChecker starts a worker in its constructor, and a running process keeps executing the old binary even after the file on disk is replaced. A worker that forks a child per text is worse than one that serves a single text, because it probably stays for many requests. TVerdicts keeps what PHP said of files on disk, and its comment says that a file whose stamp is unchanged is not judged again. TSharedCache holds a loaded copy of the build's check cache.

The shared cache deserves a closer look, because it already has a fingerprint that covers PHP. That fingerprint is worked out when the cache is loaded, and the comment on TSharedCache says that the cache is read again only when the file, the makefile or the setting changed. TCheckSetting carries the path of PHP and not its content, so an upgrade in place leaves the setting equal. The loaded copy therefore goes on standing for the old interpreter.

Take a file a.php that was judged clean under /usr/bin/php8.2, after which an upgrade puts a new binary at that same path. When "files 1" arrives with a.php unchanged on disk, the present loop hands the batch to JudgeFiles with the same verdicts object, and the old clean verdict is answered. With the new lines, Replaced() sees a different stamp before the batch is read, the verdicts are forgotten, and a.php is judged by the PHP that is installed now.

I want one small class, TPhpWatch, that owns the question of whether the program is still the same, and one call to it in the loop. The alternative that the code suggests is to put a stamp of PHP into TVerdicts, TChecker and TSharedCache separately. Each would then find the change at its own moment, and a replacement that falls between two of those looks could leave them disagreeing. A single look per request, followed by resetting all three, keeps them in step.

Another option is to end the checker when PHP changes and rely on the editor to start it again. That would turn an ordinary upgrade into a lost answer for the request in hand, and I do not know how the editor treats an ended checker. Staying alive and restarting only the worker leaves the protocol as it is.

For the comparison I use TFileStamp through StampOf, since it already holds size, times, inode and device. I take the stamp of the canonical path and compare that path as well. A system often reaches PHP through a link such as /usr/bin/php, and pointing that link at another version must count as a replacement even though the path in php stays the same. If that link moves from php8.2 to php8.3, m_program differs and Replaced() returns true once. The next call compares against the new values and returns false.

During an upgrade the program may be missing for a moment. The canonical path is then empty and its stamp should be invalid, so Replaced() returns false and leaves the remembered values alone. When the program is back with a different stamp, the next request reports the change. Forgetting everything while there is no PHP to go over to would only throw away a worker that still answers.

The order of construction matters. The watch has to be created before the TChecker, because the TChecker constructor starts a worker immediately. If PHP is replaced between the two, the remembered stamp is the older one, and the first request causes one needless restart. In the opposite order, the worker could run the old binary while the watch already holds the new stamp, and the change would never be noticed. The same reasoning covers a replacement in the middle of a batch: the remembered stamp predates it, so the next request forgets whatever that batch kept.

Restart() has to do more than stop and start the worker. The flag m_useWorkers and the counter m_failedStarts record what the old PHP could not do, probably after it answered "none" or died while starting. Neither says anything about the new program, so both go back to their initial values before StartWorker() is called. For the shared cache it is enough to clear m_loaded, which makes the next Open() load the cache again, and by its description Load works out the fingerprint with the PHP that is there.

The cost is one path resolution and one stamp per request line, which is small beside compiling a text. A change that touches only the times of the program, such as a new mode, also counts as a replacement, and its price is that files are judged once more. The limit is that only the program named by php is watched: a wrapper script that runs another PHP is seen to change only when the script itself does. With -v a line on standard error names the PHP, passed through HarmlessLine as the checker's other notices are, so that the IDE does not take it for an error.

A test should point QMT_PHP at a small script in a temporary folder, have one file judged, replace the script by renaming another over it that gives a different verdict, and ask for the same unchanged file again. The second answer must come from the new script. A "check" request after the replacement should show the same for unsaved text. A run without any replacement should answer as it does today, since the new block is entered only when Replaced() is true.

@@ -2,7 +2,9 @@
 // compiled by a fresh worker that was started ahead (a worker keeps what it compiled, so it
 // judges one text only); what a worker cannot vouch for goes to "php -l" as in a build. The
 // temporary path is put back to the real name in PHP's words before they are read. Files on
-// disk asked for in a batch go through the build's pool of workers, side by side.
+// disk asked for in a batch go through the build's pool of workers, side by side. The checker
+// may outlive the PHP it was started with: when that program is replaced, the worker and the
+// verdicts of the old one are dropped before the next request is served.
 #include "qmtchecker.h"
 
 #include "qmtcache.h"
@@ -29,6 +31,16 @@
 public:
     explicit TChecker(const QString &phpCli) : m_php(phpCli) { StartWorker(); }
     ~TChecker() { StopWorker(); }
+
+    // For a PHP replaced meanwhile: the worker started ahead still runs the old program, and
+    // that the old one could not serve as a worker says nothing of the new one.
+    void Restart()
+    {
+        StopWorker();
+        m_useWorkers = true;
+        m_failedStarts = 0;
+        StartWorker();
+    }
 
     TCheckResult Judge(const QString &file, const QByteArray &text)
     {
@@ -211,11 +223,44 @@
     std::fflush(stdout);
 }
 
-// What PHP said of the files on disk this checker judged, for as long as it runs: a file
+// Notices that the PHP program was replaced while the checker runs: by an upgrade in place,
+// or by another version behind the same link.
+class TPhpWatch {
+public:
+    explicit TPhpWatch(const QString &php)
+        : m_php(php), m_program(Program()), m_stamp(StampOf(m_program))
+    {
+    }
+
+    // True once for a replacement. A program that is missing (in the middle of an upgrade)
+    // is no replacement yet; it is noticed when the new one is in place.
+    bool Replaced()
+    {
+        const QString program = Program();
+        const TFileStamp now = StampOf(program);
+        if (!now.valid || (program == m_program && now == m_stamp))
+            return false;
+        m_program = program;
+        m_stamp = now;
+        return true;
+    }
+
+private:
+    // The file behind the links, so that a link set to another version counts too.
+    QString Program() const { return QFileInfo(m_php).canonicalFilePath(); }
+
+    QString m_php;
+    QString m_program;
+    TFileStamp m_stamp;
+};
+
+// What PHP said of the files on disk this checker judged, until PHP itself is replaced: a file
 // whose stamp is unchanged is not judged again. A stamp taken within the file system's time
 // resolution of a write proves nothing; the content's hash decides then.
 class TVerdicts {
 public:
+    // Another PHP may judge the same files differently.
+    void Forget() { m_known.clear(); }
     bool Find(const QString &file, const TFileStamp &now, TCheckResult &result) const
     {
         const auto it = m_known.constFind(file);
@@ -251,12 +296,16 @@
 
 // The build's check cache of the project the checker was started for ("-m"), under the
 // setting a build of the same items would have. It is read again for a batch only when the
-// file, the makefile or the setting changed since (a build may have written it meanwhile),
-// and written after a batch that judged something, so verdicts reached here serve the builds
-// and checks to come.
+// file, the makefile, the setting or the PHP program changed since (a build may have written
+// it meanwhile), and written after a batch that judged something, so verdicts reached here
+// serve the builds and checks to come.
 class TSharedCache {
 public:
     TSharedCache(const TQmtArgs &args, const QString &php) : m_args(args), m_php(php) {}
+
+    // For a PHP replaced under the same path, which leaves the setting equal: the next Open()
+    // loads the cache again, under the fingerprint of the PHP there is then.
+    void Forget() { m_loaded = false; }
 
     // False when there is no cache to share: no project, the cache turned off, a project or
     // configuration that cannot be read (then a build would not run either).
@@ -431,6 +480,8 @@
         PrintErr(QStringLiteral("qmt: PHP was not found (install php8.2-cli or set QMT_PHP)"));
         return 2;
     }
+    // Before the checker, which starts a worker at once: a PHP replaced in between is noticed.
+    TPhpWatch watch(php);
     TChecker checker(php);
     TVerdicts verdicts;
     TSharedCache shared(args, php);
@@ -438,6 +489,14 @@
     while (ReadLine(line)) {
         if (line == "quit")
             break;
+        if (watch.Replaced()) {
+            checker.Restart();
+            verdicts.Forget();
+            shared.Forget();
+            if (args.verbose)
+                PrintErr(HarmlessLine(
+                    QStringLiteral("qmt: %1 was replaced, judging with the new one").arg(php)));
+        }
         if (line.startsWith("files ")) {
             QList<QPair<qint64, QString>> batch;
             if (!ReadBatch(line, batch))
